When one edit covers many script lines, such as a format change over the whole script or a long paste near its top, the view's record keeping does far more work than the edit needs. It searches the edited range again for each line it pairs by id, shifts the rest of the known lines once per new line, and copies the edited text twice on each side. This runs on the typing thread, so long scripts pay for it directly. Bring that cost down to one pass over the range, with the same recorded stretches, edits and line names as today.

The cost of a large edit sits in two places in `anotarCambio` and one in `anotarEdicion`. All three are harmless for a keystroke, where the range covers one line before and one after. They matter when one contents change spans many paragraphs, because some of the work is then multiplied by the number of lines in the range instead of added to it.

The first place is the pairing by id. The code counts how often each id occurs among the old lines and among `nuevas`, but it only keeps the counts. When it later needs the old line that carries an id, it starts `k` at `i0` and advances until the id matches. If the lines kept their order, the new line at index `j` needs `j` failed comparisons before it finds its partner.

A concrete case is a format change reported over 2000 lines with 2000 distinct ids in unchanged order. Under the present loop the failed comparisons add up to 0 + 1 + ... + 1999, which is 1,999,000 string comparisons, just to find positions that the counting loop had already walked past. If the hash also holds the index of the first occurrence, the same case takes 2000 lookups in `antes`, and each one gives both the count and the position.

The second place is the end of `anotarCambio`. It removes the old lines from `m_conocidas` and then inserts the new ones one at a time at `i0 + j`. An insertion into the middle of a `QList` normally has to move what follows it. Suppose a paste turns the line at index 10 of a 3000-line script into 501 lines. The removal leaves 2989 lines after that point, and each of the 501 insertions then moves about that many, roughly one and a half million element moves in total.

With a single splice, that paste overwrites one slot, opens one gap of 500 slots at index 11, and moves the 501 new entries into place. The lines after the range move once. When the change leaves fewer lines than it found, the surplus is removed in one call, and when the counts are equal the removal has length zero and the entries are simply overwritten. To open the gap I fill it with copies of `nuevas.constLast()`, which are overwritten immediately. That way the helper does not depend on the line type being default-constructible.

The third place is the text that `anotarEdicion` compares. It assembles `quitado` and `puesto` line by line, and then builds `textoAntes` and `textoDespues` by putting the first old line's head and the last old line's tail around them. The range's text is therefore assembled twice on each side. This is a constant factor and not quadratic, but for a range over the whole script it means two more full copies than necessary, and the two assembly loops are near duplicates of each other.

The four strings are closely related. The old lines from `i0` to `i1`, joined whole with line breaks, are exactly the head before `inicio`, the removed text, and the tail after `resto`. The new lines joined whole are likewise the head, the inserted text and the tail, as long as the head and tail did not change. That is the very condition `anotarCambio` states in its comment about the text before and after the range, and it gives up when the condition fails. I extend that comment to say that `anotarEdicion` relies on it, because the dependency becomes real and someone relaxing the check should know.

So I build the two whole texts once and make `quitado` and `puesto` views into them. `quitado` starts at `inicio` and drops the last `tras` characters. `puesto` starts at `inicio` and drops what the last new line holds past `fin`. Since they are now `QStringView`s, the logged `texto` needs an explicit `toString()`, which is also right for lifetime: the log entry outlives the local strings.

Take Enter in the middle of "Hola mundo", after the space, with `inicio` and `resto` both 5 and `fin` 0. Today the loops give an empty `quitado` and a `puesto` of one line break, and the concatenation gives "Hola mundo" and "Hola \nmundo". In the new form the joined texts are those same two strings. Dropping the 5 trailing characters after offset 5 leaves an empty view on the old side and the single line break on the new side. The comparison of the ends therefore receives identical input, and the logged edit cannot differ.

The bounds also hold when the range sits inside one line. There `resto` is never below `inicio`, and `fin` is never below `inicio` when a single new line remains, because the end of the range is clamped not to precede its start. `chopped` is therefore never asked for more characters than the view has. An insertion at the very end of a line gives an empty `quitado` with `tras` equal to 0, which is fine too.

The rules of the pairing have to stay exactly as they are. Empty ids are skipped. An id absent from the old lines only loses its places if it already had an entry, and an id met more than once on either side always loses them. For a unique id, the first occurrence is the only one, so it is the index the `while` loop finds today. For a repeated id the stored index is never used, because the count check comes first. The later walk over `antes` only reads keys, so it works with the richer value type.

I considered trimming unchanged whole lines from both ends of the range before pairing, which would make a format change cheaper still. I decided against it, because an id duplicated between a trimmed line and a remaining one would no longer count as met twice, and its recorded places would change. I also prefer helpers in the anonymous namespace to new members, since the class declaration can then stay as it is. They are templates because the line type probably is private to the view, and deduction lets them accept its lists without naming it. The `<algorithm>` header joins the includes because the file uses `std::clamp` and `std::min` and now the range form of `std::move`.

Callers take the results through `tomarZonasEditadas` and `tomarEdiciones`, and what they receive must not change. A useful test replaces one line in the middle of a script with several, then several with one, and checks after each that a further edit below the range is logged against the right line and offset, since that exposes any misplaced entry in the splice. Another should change the format of several lines at once and expect no logged edit, and a third should duplicate an id inside the range and expect its places to be dropped. I would not assert on timings, which are fragile; the reduction in work follows from the structure of the loops.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,62 @@
 
 using namespace EstiloGuion;
 
+// Where an id stands among the lines of a range: the first line that carries it and how many do.
+struct Apariciones
+{
+    qsizetype primera = 0;
+    qsizetype veces = 0;
+};
+
+// The ids of the lines from `primera` to `ultima`, gathered in one walk: pairing the lines before
+// a change with those after it looks each id up instead of searching the range for it. (These are
+// templates because the type of a known line is the view's own.)
+template<typename Lineas>
+QHash<QString, Apariciones> aparicionesPorId(const Lineas &lineas, qsizetype primera,
+                                             qsizetype ultima)
+{
+    QHash<QString, Apariciones> porId;
+    porId.reserve(ultima - primera + 1);
+    for (qsizetype k = primera; k <= ultima; ++k) {
+        Apariciones &apariciones = porId[lineas.at(k).id];
+        if (apariciones.veces++ == 0)
+            apariciones.primera = k;
+    }
+    return porId;
+}
+
+// The whole text of the lines from `primera` to `ultima`, parted by "\n".
+template<typename Lineas>
+QString textoSeguido(const Lineas &lineas, qsizetype primera, qsizetype ultima)
+{
+    qsizetype largo = ultima - primera;
+    for (qsizetype k = primera; k <= ultima; ++k)
+        largo += lineas.at(k).texto.size();
+    QString texto;
+    texto.reserve(largo);
+    for (qsizetype k = primera; k <= ultima; ++k) {
+        if (k > primera)
+            texto.append(u'\n');
+        texto.append(lineas.at(k).texto);
+    }
+    return texto;
+}
+
+// Puts `nuevas` (at least one) in the place of the lines from `primera` to `ultima`. The lines
+// after them move at most once, however many come or go.
+template<typename Lineas>
+void reponerLineas(Lineas &lineas, qsizetype primera, qsizetype ultima, Lineas nuevas)
+{
+    const qsizetype viejas = ultima - primera + 1;
+    const qsizetype comunes = std::min(viejas, nuevas.size());
+    // The copies only open the gap: the new lines are moved over them.
+    if (nuevas.size() > comunes)
+        lineas.insert(primera + comunes, nuevas.size() - comunes, nuevas.constLast());
+    else
+        lineas.remove(primera + comunes, viejas - comunes);
+    std::move(nuevas.begin(), nuevas.end(), lineas.begin() + primera);
+}
+
 } // namespace
 
 EdicionesTexto VistaGuion::tomarEdiciones()
@@ -104,8 +161,9 @@
             break;
     }
 
-    // Before the range and after it the text is what it was; when it is not, what was known has
-    // gone astray and the lines' places are lost until the hand-back.
+    // Before the range and after it the text is what it was (`anotarEdicion` counts on it, reading
+    // the range out of the whole lines); when it is not, what was known has gone astray and the
+    // lines' places are lost until the hand-back.
     const bool enOrden = i0 < m_conocidas.size() && resto <= m_conocidas.at(i1).texto.size()
         && inicio <= m_conocidas.at(i0).texto.size()
         && QStringView(m_conocidas.at(i0).texto).left(inicio)
@@ -130,28 +188,23 @@
     // id new to the range is a new line, unless it had stretches before it left (then it comes
     // back without places). An id that left loses its places: its text went with a join or a
     // deletion, and should it come back, what it holds is no longer where its stretches say.
-    QHash<QString, qsizetype> antes;
-    QHash<QString, qsizetype> despues;
-    for (qsizetype k = i0; k <= i1; ++k)
-        ++antes[m_conocidas.at(k).id];
-    for (const LineaConocida &linea : std::as_const(nuevas))
-        ++despues[linea.id];
+    const QHash<QString, Apariciones> antes = aparicionesPorId(m_conocidas, i0, i1);
+    const QHash<QString, Apariciones> despues = aparicionesPorId(nuevas, 0, nuevas.size() - 1);
     for (qsizetype j = 0; j < nuevas.size(); ++j) {
         const QString &id = nuevas.at(j).id;
         if (id.isEmpty())
             continue;
-        if (!antes.contains(id)) {
+        const auto anterior = antes.constFind(id);
+        if (anterior == antes.cend()) {
             if (m_zonasEditadas.contains(id))
                 m_zonasEditadas.insert(id, {});
             continue;
         }
-        if (antes.value(id) > 1 || despues.value(id) > 1) {
+        if (anterior->veces > 1 || despues.value(id).veces > 1) {
             m_zonasEditadas.insert(id, {});
             continue;
         }
-        qsizetype k = i0;
-        while (m_conocidas.at(k).id != id)
-            ++k;
+        const qsizetype k = anterior->primera;
         const QString &viejo = m_conocidas.at(k).texto;
         const qsizetype alInicio = k == i0 && j == 0 ? inicio : 0;
         const qsizetype alFinal = k == i1 && j == nuevas.size() - 1 ? viejo.size() - resto : 0;
@@ -162,33 +215,20 @@
             m_zonasEditadas.insert(it.key(), {});
     }
 
-    m_conocidas.remove(i0, i1 - i0 + 1);
-    for (qsizetype j = 0; j < nuevas.size(); ++j)
-        m_conocidas.insert(i0 + j, nuevas.at(j));
+    reponerLineas(m_conocidas, i0, i1, std::move(nuevas));
 }
 
 void VistaGuion::anotarEdicion(qsizetype i0, qsizetype inicio, qsizetype i1, qsizetype resto,
                                QList<LineaConocida> &nuevas, qsizetype fin)
 {
-    // The range's text before and after the change, its lines parted by "\n".
-    QString quitado;
-    for (qsizetype k = i0; k <= i1; ++k) {
-        const QString &texto = m_conocidas.at(k).texto;
-        const qsizetype desde = k == i0 ? inicio : 0;
-        const qsizetype hasta = k == i1 ? resto : texto.size();
-        if (k > i0)
-            quitado.append(u'\n');
-        quitado.append(QStringView(texto).mid(desde, hasta - desde));
-    }
-    QString puesto;
-    for (qsizetype j = 0; j < nuevas.size(); ++j) {
-        const QString &texto = nuevas.at(j).texto;
-        const qsizetype desde = j == 0 ? inicio : 0;
-        const qsizetype hasta = j == nuevas.size() - 1 ? fin : texto.size();
-        if (j > 0)
-            puesto.append(u'\n');
-        puesto.append(QStringView(texto).mid(desde, hasta - desde));
-    }
+    // The lines before and after the change, whole and parted by "\n", and within them the range's
+    // own text. Outside the range both are the same: `anotarCambio` has checked it.
+    const QString textoAntes = textoSeguido(m_conocidas, i0, i1);
+    const QString textoDespues = textoSeguido(nuevas, 0, nuevas.size() - 1);
+    const qsizetype tras = m_conocidas.at(i1).texto.size() - resto;
+    const QStringView quitado = QStringView(textoAntes).mid(inicio).chopped(tras);
+    const QStringView puesto
+        = QStringView(textoDespues).mid(inicio).chopped(nuevas.constLast().texto.size() - fin);
 
     // What is equal at both ends did not change: a change of format reports its characters as
     // replaced (a line's format from the break before it), and an edit block the union of its
@@ -198,11 +238,6 @@
     // under an empty line takes that line's own end, so what another writer typed on it stays at
     // the start of the line below rather than at the end of the line above. The ends are judged
     // with the lines' text around the range, where a word starts.
-    const QString &lineaInicial = m_conocidas.at(i0).texto;
-    const QString &lineaFinal = m_conocidas.at(i1).texto;
-    const QString textoAntes = lineaInicial.left(inicio) + quitado + lineaFinal.mid(resto);
-    const QString textoDespues = lineaInicial.left(inicio) + puesto + lineaFinal.mid(resto);
-    const qsizetype tras = lineaFinal.size() - resto;
     const auto recortar = [&](bool inicioPrimero) {
         const CambioTexto::Extremos e
             = CambioTexto::extremosIguales(textoAntes, textoDespues, inicio, tras, !inicioPrimero);
@@ -225,7 +260,7 @@
     }
     QStringView quitados
         = QStringView(textoAntes).mid(inicio + prefijo, quitado.size() - prefijo - sufijo);
-    QString texto = puesto.mid(prefijo, puesto.size() - prefijo - sufijo);
+    QString texto = puesto.mid(prefijo, puesto.size() - prefijo - sufijo).toString();
     if (!quitados.isEmpty() && !texto.isEmpty()) {
         const qsizetype finQuitados = inicio + prefijo + quitados.size();
         const qsizetype espacios = CambioTexto::espaciosTras(textoAntes, finQuitados);
